On a short screen, the task details test claims that the part above the buttons scrolls so that the lists of linked tasks can still be reached. Today it checks only how far that part scrolls, not whether the controls inside it ever come fully into view, nor whether the buttons stay put meanwhile. The test should establish both. When a button, a window or a scrolled control is out of place, the failure should also give its position and the area it belongs in, because a bare caption does not explain a layout fault on an unfamiliar screen size.

The short-screen test for the task details reads three numbers while the window is open: its height, the maximum of the vertical scroll bar, and the width left beside the content. It then expects the scroll range to be positive exactly when the height is below 620, and to be at least 620 minus the height. Those are statements about the scroll bar. The comment above the test promises something about the controls, namely that the lists of linked tasks can still be reached, and no check looks at a control.

The two can come apart. Suppose the window is 560 high, the view is 460 high with its top at 100 on the screen, and the content widget is 520 high. The range is 60, and 620 minus 560 is also 60, so both range checks pass. If a list occupies rows 500 to 559 of that content, it sticks out 40 rows below the widget, and no scrolling brings those rows into view. The present checks accept this layout.

With positions recorded, the same layout fails. The view covers screen rows 100 to 559. Scrolled to the end, the content starts at row 40, so the list runs from 540 to 599. Its bottom, 599, is greater than 559, and the new expectation rejects it. A list at content rows 440 to 519 ends at 559 after scrolling and passes, although at the top position it ends at 619 and is partly hidden.

I need two observations to say that a control can be reached. At the top position no control may start above the view, because the bar cannot go any further up. At the end position no control may finish below the view, because the bar cannot go any further down. Together they mean that all of a control passes through the view as the bar moves. This also holds for a control taller than the view, which a plain containment check would wrongly reject.

The natural place to record this is Inspect, which already turns an open window into plain values that outlive it. I extend Seen with the rectangle of the scrolled view and the names and rectangles of the visible controls in it. The test then calls Inspect once with the bar at its minimum and once at its maximum. A separate structure for scrolling would repeat the buttons and the frame that Seen already holds.

Inspect serves all the fixed windows, so it has to accept one that has no scroll area named content, or one whose scroll area holds no widget. In that case the view stays a null rectangle and the list of controls stays empty, and the checks on the other windows do not read either field. In the task details test an empty list must not pass silently, so I assert that there is at least one control before comparing anything.

I take only the direct children of the content widget, and only those that are visible to it. A layout places its widgets as direct children, so these should be the labels and lists themselves. The inner parts of a list, such as its own viewport and scroll bars, would add noise, and items inside a list may legitimately lie outside it. I considered looking for the lists by type, but that ties the test to the widget class the details window happens to use, and a label that is cut off is just as much a fault.

The buttons need the opposite check. The comment says that the part above the buttons scrolls, so the buttons should not overlap the view, and they should have the same rectangle before and after scrolling. If a button were moved into the scrolled part, the first test could still find it on the screen at the starting position, yet the user would lose it while reading further down. As with the controls, I assert that there is at least one button, so that the loop cannot be empty.

I set the bar to its minimum explicitly before the first observation. The window probably opens at the top, but focus handling could move the bar, and the test should not depend on that. Both changes of the bar's value take effect synchronously in QScrollArea, which moves its widget directly, so no event processing is needed between the two observations. The scroll range and the leftover width are still read before the bar is touched.

On a screen with enough room the maximum is 0, so both observations describe the same position. The checks remain meaningful there: every control must lie between the top and the bottom of the view without any scrolling, and the buttons must still be outside it. I therefore do not need a branch on the screen's height.

The messages deserve attention at the same time. The button checks print only the caption, so a failure says which button is wrong but not by how much. The frame check prints the frame but not the available area's origin. One helper that writes a rectangle as its position and size lets each of these checks show both sides. For a button of 80 by 24 at 700,590 on an 800 by 600 screen whose origin is 0,0, the message now ends with "700,590 80x24 on 0,0 800x600" instead of stopping at the caption.

The same helper makes the comparison of button rectangles readable, because I compare the texts and a mismatch then prints both positions. The conditions of the existing checks stay as strict as they are: the area must still contain the frame and each button, and the frame must still contain each button. What the test now pins down is that every control in the scrolled part can be brought into view, and that the buttons neither overlap that part nor move with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fixed-size windows on whatever screen the tests run on (ctest runs them on 1024 x 600 and
 // 800 x 600 as well): the whole window and every button on it lie on the screen, and a window
-// keeps the size it asks for where the screen has room for it.
+// keeps the size it asks for where the screen has room for it. Where the task details scroll,
+// every control in the scrolled part can be brought into view while the buttons stay.
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QScreen>
@@ -28,7 +29,22 @@
   QRect frame;
   QSize size;
   std::vector<std::pair<std::string, QRect>> buttons;  // on the screen
+  // The part that scrolls, where the window has one, and the controls in it as they stand now,
+  // in view or not; both on the screen.
+  QRect view;
+  std::vector<std::pair<std::string, QRect>> controls;
 };
+
+// Where a widget is on the screen, whether or not something clips it.
+QRect OnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// "x,y WxH", for the messages of failed checks.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 Seen Inspect(QWidget* window) {
   Seen seen;
@@ -37,8 +53,19 @@
   seen.size = window->size();
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->isVisibleTo(window) && qobject_cast<const QToolButton*>(button) == nullptr) {
-      seen.buttons.emplace_back(button->text().toStdString(),
-                                QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+      seen.buttons.emplace_back(button->text().toStdString(), OnScreen(button));
+    }
+  }
+  const auto* content = window->findChild<QScrollArea*>(QStringLiteral("content"));
+  if (content != nullptr && content->widget() != nullptr) {
+    seen.view = OnScreen(content->viewport());
+    for (const QWidget* control :
+         content->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (control->isVisibleTo(content->widget())) {
+        seen.controls.emplace_back(
+            std::string(control->metaObject()->className()) + " " + control->objectName().toStdString(),
+            OnScreen(control));
+      }
     }
   }
   return seen;
@@ -75,11 +102,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !seen.empty(); }));
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
-    EXPECT_TRUE(area.contains(s.frame)) << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x"
-                                        << s.frame.height();
+    EXPECT_TRUE(area.contains(s.frame)) << RectText(s.frame) << " on " << RectText(area);
     for (const auto& [text, rect] : s.buttons) {
-      EXPECT_TRUE(area.contains(rect)) << text;
-      EXPECT_TRUE(s.frame.contains(rect)) << text;
+      EXPECT_TRUE(area.contains(rect)) << text << " " << RectText(rect) << " on " << RectText(area);
+      EXPECT_TRUE(s.frame.contains(rect)) << text << " " << RectText(rect) << " in " << RectText(s.frame);
     }
     const bool room = area.width() >= c.requested.width() + margins.left() + margins.right() &&
                       area.height() >= c.requested.height() + margins.top() + margins.bottom();
@@ -92,18 +118,25 @@
 }
 
 // On a screen too short for the task details, the part above the buttons scrolls, so that
-// the lists of linked tasks can still be reached.
+// the lists of linked tasks can still be reached, and the buttons stay where they are.
 TEST_F(SmallScreenTest, TaskDetailsScrollWhereTheScreenIsShort) {
   Start({std::string(NERIN_SOURCE_DIR) + "/samples/demo-plan.xml"});
   ASSERT_TRUE(ShownPlan().ProjectLoaded);
   int height = 0;
   int scrollRange = -1;
   int widthLeftOver = -1;  // of the visible width, beside the controls
+  Seen atTop;  // the window with its content scrolled to the top, then to the end
+  Seen atEnd;
   test::ModalWatcher watcher([&](QWidget* window) {
     height = window->height();
     if (auto* content = window->findChild<QScrollArea*>(QStringLiteral("content"))) {
-      scrollRange = content->verticalScrollBar()->maximum();
+      QScrollBar* bar = content->verticalScrollBar();
+      scrollRange = bar->maximum();
       widthLeftOver = content->viewport()->width() - content->widget()->width();
+      bar->setValue(bar->minimum());
+      atTop = Inspect(window);
+      bar->setValue(bar->maximum());
+      atEnd = Inspect(window);
     }
     qobject_cast<QDialog*>(window)->reject();
   });
@@ -114,6 +147,25 @@
   EXPECT_GE(scrollRange, 620 - height);
   // Nothing to scroll across: the controls take the width beside the scroll bar.
   EXPECT_EQ(widthLeftOver, 0);
+  // Between the two ends of the scroll bar, all of every control comes into view.
+  ASSERT_FALSE(atTop.controls.empty());
+  ASSERT_EQ(atEnd.controls.size(), atTop.controls.size());
+  for (std::size_t i = 0; i < atTop.controls.size(); ++i) {
+    const auto& [name, first] = atTop.controls[i];
+    const QRect& last = atEnd.controls[i].second;
+    EXPECT_GE(first.top(), atTop.view.top())
+        << name << " at the top: " << RectText(first) << " in " << RectText(atTop.view);
+    EXPECT_LE(last.bottom(), atEnd.view.bottom())
+        << name << " at the end: " << RectText(last) << " in " << RectText(atEnd.view);
+  }
+  // The buttons are no part of what scrolls.
+  ASSERT_FALSE(atTop.buttons.empty());
+  ASSERT_EQ(atEnd.buttons.size(), atTop.buttons.size());
+  for (std::size_t i = 0; i < atTop.buttons.size(); ++i) {
+    const auto& [text, rect] = atTop.buttons[i];
+    EXPECT_FALSE(atTop.view.intersects(rect)) << text << " " << RectText(rect) << " in " << RectText(atTop.view);
+    EXPECT_EQ(RectText(atEnd.buttons[i].second), RectText(rect)) << text;
+  }
 }
 
 }  // namespace
